The pseudo-terminal tests of the serial control mostly follow a port that works. They do not pin a port number change refused while the port is open, refused settings, stop bits on the line, dropped input, a wait for more than a given number of bytes, the state after a close, or a new open after a hang-up. The program relies on these rules from the control's interface, so a regression there could pass unnoticed. Please cover them on the pseudo-terminal, and tighten the existing failed-open and held-port checks. Keep every present check.

The fixture puts the real control on a pseudo-terminal, with the test holding the master side and `comm` opening the slave as COM7. That is the right place to check the interface's promises, because nothing is faked between `QtSerialControl` and the driver. The present cases lean towards bytes going through. The rules about refusals, thresholds and ends are stated in the interface but are barely held to here.

The gap is easiest to see with the rate test. It sets "9600,N,8,1", opens, checks `B9600`, sets "19200,N,8,1" and checks `B19200`. Both texts are valid and both have one stop bit. If the control ignored the stop bits, or if a refused text overwrote the stored settings, these lines would still pass.

For the driver's side I add `lineStopBits()`, which reads `CSTOPB` from the master with `tcgetattr`, exactly as `lineRate()` reads the speed. The text "4800,N,8,2" then has to give `B4800` and 2, while "38400,N,8,1" after it has to give `B38400` and 1, so the flag is seen both set and cleared. I run the three texts once with an open after each setting and once on a port that stays open, since those are two different ways for settings to reach the line.

I deliberately leave parity and data bits out of the termios check. The Linux pty driver forces eight data bits and no parity, so a readback would say something about the pty and nothing about the control. Those two fields can still be tested through refusals. `LineSettings::parse` promises 8007 for the rate, 8015 for the parity and the stop bits, and 8008 for the data bits.

So with "19200,N,8,2" in force, "fast,N,8,1" must return `BadRate` and "9600,N,9,1" must return `BadByteSize`, and after each one `Settings()` must still read "19200,N,8,2". The bad texts with a readable rate carry 9600 on purpose. A control that applied the rate before it looked at the other fields would leave `B9600` on the line, and the final check for `B19200` would catch it. I infer that the stored text is kept because the parser leaves its result alone on a refusal, and the control holds the parsed value as the reading of that text.

The port number has a similar rule: changing it on an open port is refused with 8000. The new case asks for COM9 while COM7 is open, expects `PortOpened`, and checks that `CommPort()` still gives 7 and that a byte still reaches the line. After the close the same change must succeed. To prove that the next open really follows the new number, I point COM7 at a missing device first, so only COM9 can lead to the slave.

The waiting contract says that `waitForInput` returns once the queue holds more than `count` bytes. A wait that ended at the next byte, whatever the count, is invisible when the count is 0 and the queue is empty. With two bytes queued, a wait with count 1 has to return at once, and a wait with count 2 has to last its 50 ms. Then a thread sends "c" and, 30 ms later, "d", while the test waits with count 3. Three bytes must not end that wait, so the count read straight afterwards has to be 4. I read it before joining the thread, because after the join "d" would be there anyway.

The time bounds follow the pattern the file already uses: at least 45 ms for a 50 ms wait, and under 1000 ms for a wait that may last 2000 ms. The upper bound is generous for a loaded machine and still tells a wake-up from a timeout.

`dropInput()` differs from `clearInBuffer()` only for a network server; a serial line takes the default, which clears the queue. I give it its own case with "abc" counted and "def" still uncounted, as in the case for `clearInBuffer()`. Afterwards two new bytes must arrive whole, which shows that dropping does not swallow what follows.

For the close, I leave three counted bytes unread and close the port. The counts must be 0, `Input()` must be empty, `failure()` must be `None` and a write must be refused with `NotOpen`. The refused write sends "n" and the write after the next open sends "y", so a control that kept the refused byte would show "n" on the line first. The new open must also start with an empty input queue, which is what `SerialLine::open` promises.

The hang-up is so far embedded in the log test, which closes the master, polls `failure()` for up to 2000 ms and then goes on to the log. I need the same sequence in a second test, so I move it into the fixture as `hangUp()`, which returns the failure. The log test calls it and keeps its `ASSERT_NE` and everything after it. Copying the loop would be shorter to write, but two copies of a timeout tend to drift apart.

The new hang-up case accepts 8002 or 8020, because the interface allows both and which one shows depends on how the driver reports the hang-up. It then requires that the port still counts as open, that a wait and a write do not change the failure, and that the close clears it. `lineDropped()` must stay empty, since it describes network servers only.

Opening again after the hang-up needs a living line, and the old master is gone. I therefore take the pseudo-terminal part of `SetUp()` out into `plugIn()`, which also points COM7 at the new slave. `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` still stops the test. I do not reuse the old slave path, because the system may remove it or hand the number to someone else. `TearDown()` now closes the master only when there is one, because `hangUp()` sets it to -1.

The two open-failure cases get tighter in place. A missing device and `/dev/null` must leave the access, network and library details empty, and a write afterwards must give `NotOpen`. A port held by another open returns 8005, the number that missing permission also uses, so there I check that `openNoAccess()` is empty. Otherwise an operator could be told to fix a group membership when another program simply has the port.

I stay away from results the interface does not settle, such as opening a port that is already open or closing one that is closed. Pinning those would turn a guess into a requirement. The remaining assumption to check is that the counting members quietly give 0 on a closed port, which is probably so, since they return plain counts with no room for an error.

@@ -31,6 +31,12 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_EQ(comm.setCommPort(kPort), ComError::None);
+    }
+    // A new pseudo-terminal, whose slave COM7 names from then on.
+    void plugIn()
+    {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -39,12 +45,12 @@
         ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
         slave = QString::fromLocal8Bit(name);
         qputenv("TEMVANE_COM7", name);
-        ASSERT_EQ(comm.setCommPort(kPort), ComError::None);
     }
     void TearDown() override
     {
         comm.setPortOpen(false);
-        ::close(master);
+        if (master >= 0)
+            ::close(master);
         qunsetenv("TEMVANE_COM7");
     }
 
@@ -87,6 +93,26 @@
         return tcgetattr(master, &tio) == 0 ? int(cfgetospeed(&tio)) : -1;
     }
 
+    // The stop bits set on the line, 1 or 2; -1 where they cannot be read.
+    int lineStopBits()
+    {
+        termios tio{};
+        if (tcgetattr(master, &tio) != 0)
+            return -1;
+        return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    }
+    // Hangs the line up under the open control and waits until that shows: the failure.
+    int hangUp()
+    {
+        ::close(master);
+        master = -1;
+        QElapsedTimer timer;
+        timer.start();
+        while (comm.failure() == ComError::None && timer.elapsed() < 2000)
+            comm.waitForInput(0, 50);
+        return comm.failure();
+    }
+
     int master = -1;
     QString slave;
     QtSerialControl comm;
@@ -109,6 +135,11 @@
         ASSERT_EQ(comm.setCommPort(9), ComError::None);
         EXPECT_EQ(comm.setPortOpen(true), c.error) << c.path;
         EXPECT_FALSE(comm.PortOpen()) << c.path;
+        // Neither is a matter of access, of a network server or of a library.
+        EXPECT_FALSE(comm.openNoAccess().has_value()) << c.path;
+        EXPECT_FALSE(comm.openUnreachable().has_value()) << c.path;
+        EXPECT_FALSE(comm.openMissingLibrary().has_value()) << c.path;
+        EXPECT_EQ(comm.Output("x"), ComError::NotOpen) << c.path;
     }
     qunsetenv("TEMVANE_COM9");
 }
@@ -122,6 +153,8 @@
     ASSERT_EQ(second.setCommPort(kPort), ComError::None);
     EXPECT_EQ(second.setPortOpen(true), ComError::PortHeld);
     EXPECT_FALSE(second.PortOpen());
+    EXPECT_FALSE(second.openNoAccess().has_value()); // held, not forbidden
+    EXPECT_EQ(second.Output("z"), ComError::NotOpen);
     QSerialPort plain(slave);
     EXPECT_FALSE(plain.open(QIODevice::ReadWrite));
 
@@ -132,6 +165,29 @@
     EXPECT_EQ(second.setPortOpen(true), ComError::None);
 }
 
+// The open port keeps its number; once it is closed the number changes, and the next
+// open goes to the device of the new one.
+TEST_F(QtSerialControlOnPty, PortNumberIsFixedWhileOpen)
+{
+    qputenv("TEMVANE_COM9", slave.toLocal8Bit());
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    EXPECT_EQ(comm.setCommPort(9), ComError::PortOpened);
+    EXPECT_EQ(comm.CommPort(), kPort);
+    EXPECT_TRUE(comm.PortOpen());
+    ASSERT_EQ(comm.Output("x"), ComError::None);
+    EXPECT_EQ(readFromLine(1, 1000), QByteArray("x"));
+
+    ASSERT_EQ(comm.setPortOpen(false), ComError::None);
+    // COM7 leads nowhere now, so only COM9 can reach the line.
+    qputenv("TEMVANE_COM7", "/dev/temvane-no-such-port");
+    EXPECT_EQ(comm.setCommPort(9), ComError::None);
+    EXPECT_EQ(comm.CommPort(), 9);
+    EXPECT_EQ(comm.setPortOpen(true), ComError::None);
+    EXPECT_EQ(comm.Output("y"), ComError::None);
+    EXPECT_EQ(readFromLine(1, 1000), QByteArray("y"));
+    qunsetenv("TEMVANE_COM9");
+}
+
 TEST_F(QtSerialControlOnPty, InputQueueWithoutAnEventLoop)
 {
     ASSERT_EQ(comm.setPortOpen(true), ComError::None);
@@ -139,6 +195,38 @@
     EXPECT_EQ(countWithin(3, 1000), 3);
     EXPECT_EQ(comm.Input(), QByteArray("\x88\x77\x66"));
     EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+// The wait is for more bytes than the count given, not for the next byte.
+TEST_F(QtSerialControlOnPty, WaitForInputIsForMoreThanTheCount)
+{
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    sendFromLine("ab");
+    ASSERT_EQ(countWithin(2, 1000), 2);
+
+    QElapsedTimer timer;
+    timer.start();
+    comm.waitForInput(1, 2000); // two are there already
+    EXPECT_LT(timer.elapsed(), 1000);
+    timer.restart();
+    comm.waitForInput(2, 50); // two are not more than two
+    EXPECT_GE(timer.elapsed(), 45);
+    EXPECT_EQ(comm.InBufferCount(), 2);
+
+    // The third byte does not end a wait for more than three; the fourth does.
+    std::thread line([this] {
+        QThread::msleep(30);
+        sendFromLine("c");
+        QThread::msleep(30);
+        sendFromLine("d");
+    });
+    timer.restart();
+    comm.waitForInput(3, 2000);
+    const int count = comm.InBufferCount();
+    line.join();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(comm.Input(), QByteArray("abcd"));
 }
 
 TEST_F(QtSerialControlOnPty, ClearInBufferDiscardsWhatHasArrived)
@@ -155,6 +243,25 @@
     comm.waitForInput(0, 50);
     EXPECT_EQ(comm.InBufferCount(), 0);
     EXPECT_TRUE(comm.Input().isEmpty());
+}
+
+// On a serial device dropping the input discards as much as clearing it does, and what
+// comes afterwards is kept.
+TEST_F(QtSerialControlOnPty, DropInputDiscardsOnlyWhatHasArrived)
+{
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    sendFromLine("abc");
+    ASSERT_EQ(countWithin(3, 1000), 3);
+    sendFromLine("def");
+    QThread::msleep(20);
+
+    comm.dropInput();
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(comm.Input().isEmpty());
+
+    sendFromLine("\x88\x77");
+    EXPECT_EQ(countWithin(2, 1000), 2);
+    EXPECT_EQ(comm.Input(), QByteArray("\x88\x77"));
 }
 
 TEST_F(QtSerialControlOnPty, OutputLeavesWithTheDrain)
@@ -233,6 +340,56 @@
     EXPECT_EQ(readFromLine(1, 1000), QByteArray("y"));
 }
 
+// A close takes the queues with it: the closed port counts nothing and refuses a write,
+// and the next open begins with an empty input queue.
+TEST_F(QtSerialControlOnPty, CloseLeavesNothingForTheNextOpen)
+{
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    sendFromLine("abc");
+    ASSERT_EQ(countWithin(3, 1000), 3);
+    ASSERT_EQ(comm.setPortOpen(false), ComError::None);
+
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(comm.Input().isEmpty());
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    EXPECT_EQ(comm.outputQueued(), 0);
+    EXPECT_EQ(comm.failure(), ComError::None);
+    EXPECT_EQ(comm.Output("n"), ComError::NotOpen);
+
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    comm.waitForInput(0, 50);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    // The refused byte was not kept for later either.
+    ASSERT_EQ(comm.Output("y"), ComError::None);
+    EXPECT_EQ(readFromLine(1, 1000), QByteArray("y"));
+}
+
+// A line that hangs up fails the open port until its close, whatever is asked of it in
+// between; a line that is there again then opens and works.
+TEST_F(QtSerialControlOnPty, HungUpLineFailsUntilTheClose)
+{
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    const int failure = hangUp();
+    EXPECT_TRUE(failure == ComError::NoSuchPort || failure == ComError::ReadFailed) << failure;
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_FALSE(comm.lineDropped().has_value()); // no network server
+
+    comm.waitForInput(0, 10);
+    EXPECT_EQ(comm.Output("x"), failure);
+    EXPECT_EQ(comm.failure(), failure);
+
+    ASSERT_EQ(comm.setPortOpen(false), ComError::None);
+    EXPECT_EQ(comm.failure(), ComError::None);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    EXPECT_EQ(comm.failure(), ComError::None);
+    sendFromLine("\x88");
+    EXPECT_EQ(countWithin(1, 1000), 1);
+    ASSERT_EQ(comm.Output("y"), ComError::None);
+    EXPECT_EQ(readFromLine(1, 1000), QByteArray("y"));
+}
+
 TEST_F(QtSerialControlOnPty, NewRateTakesEffectOnTheOpenPort)
 {
     ASSERT_EQ(comm.setSettings(QStringLiteral("9600,N,8,1")), ComError::None);
@@ -240,6 +397,68 @@
     EXPECT_EQ(lineRate(), int(B9600));
     ASSERT_EQ(comm.setSettings(QStringLiteral("19200,N,8,1")), ComError::None);
     EXPECT_EQ(lineRate(), int(B19200));
+    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,N,8,1"));
+}
+
+// The rate and the stop bits reach the driver, given before the open or while open. (A
+// pseudo-terminal always has 8 data bits and no parity, so those do not show on it.)
+TEST_F(QtSerialControlOnPty, RateAndStopBitsReachTheDriver)
+{
+    struct Case
+    {
+        const char *settings;
+        speed_t rate;
+        int stopBits;
+    };
+    const Case cases[] = {
+        {"1200,N,8,1", B1200, 1},
+        {"4800,N,8,2", B4800, 2},
+        {"38400,N,8,1", B38400, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(comm.setSettings(QString::fromLatin1(c.settings)), ComError::None) << c.settings;
+        ASSERT_EQ(comm.setPortOpen(true), ComError::None) << c.settings;
+        EXPECT_EQ(lineRate(), int(c.rate)) << c.settings;
+        EXPECT_EQ(lineStopBits(), c.stopBits) << c.settings;
+        ASSERT_EQ(comm.setPortOpen(false), ComError::None) << c.settings;
+    }
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    for (const auto &c : cases) {
+        ASSERT_EQ(comm.setSettings(QString::fromLatin1(c.settings)), ComError::None) << c.settings;
+        EXPECT_EQ(lineRate(), int(c.rate)) << c.settings;
+        EXPECT_EQ(lineStopBits(), c.stopBits) << c.settings;
+    }
+}
+
+// A settings text with a wrong field is refused whole, by the number of that field: the
+// settings before it stay, in the control and on the line.
+TEST_F(QtSerialControlOnPty, RefusedSettingsChangeNothing)
+{
+    struct Case
+    {
+        const char *settings;
+        int error;
+    };
+    const Case cases[] = {
+        {"fast,N,8,1", ComError::BadRate},
+        {"9600,X,8,1", ComError::SetStateFailed},
+        {"9600,N,9,1", ComError::BadByteSize},
+        {"9600,N,8,3", ComError::SetStateFailed},
+    };
+    const QString good = QStringLiteral("19200,N,8,2");
+    const auto refuseAll = [&] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(comm.setSettings(QString::fromLatin1(c.settings)), c.error) << c.settings;
+            EXPECT_EQ(comm.Settings(), good) << c.settings;
+        }
+    };
+    ASSERT_EQ(comm.setSettings(good), ComError::None);
+    refuseAll();
+    ASSERT_EQ(comm.setPortOpen(true), ComError::None);
+    refuseAll();
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(lineRate(), int(B19200));
+    EXPECT_EQ(lineStopBits(), 2);
 }
 
 // The line log's lines since the log was opened, without their time.
@@ -287,13 +506,7 @@
 
     // A line that hangs up while open: its failure is logged once, when it shows.
     ASSERT_EQ(comm.setPortOpen(true), ComError::None);
-    ::close(master);
-    master = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (comm.failure() == ComError::None && timer.elapsed() < 2000)
-        comm.waitForInput(0, 50);
-    const int failure = comm.failure();
+    const int failure = hangUp();
     ASSERT_NE(failure, ComError::None);
     comm.waitForInput(0, 10);
     EXPECT_EQ(comm.Output("\x5A"), failure);
